The quoting tests do far more work than their checks need. For each hostile folder they rebuild and reread the plain folder's scripts, though those never change from one folder to the next. The script reader also decodes every character and copies it on its own, although only a few characters can delimit a literal. Make the comparison and the reader cheaper, so that extending the folder list stays inexpensive. Every present check must remain, with the same verdicts and failure texts. Please also pin down how the reader treats characters that resemble quotes, and malformed bytes.

The cost in this test sits in readLiterals and in how often it is called. EveryScriptNamesExactlyTheFolder loops over hostile::folders, which holds thirteen names. In each round expectOnly runs six times, and each call reads both the hostile script and the plain one. The elevation check reads one more pair. That makes seven reads of plain scripts per folder, or 91 in all, although dir never enters any of those texts.

Only five distinct plain texts exist: the stop script, the shortcut script with and without the desktop link, the firewall script, and the elevation command around the firewall script. I want to read each of them once before the loop and hand the result to expectOnly. Its second parameter then becomes a const parsed& instead of the script text. The function sits in the anonymous namespace, so no other file can depend on its signature.

The shortcut references go into a two-element array indexed by desktop, with the false variant first. The order matters, because swapping the two would compare scripts that probably differ, so I write them in index order. The stop script with trailing separators keeps being compared with the ordinary plain stop script, as it is today. The decoded elevated script keeps being compared with the plain firewall script, which is now the same firewallRef that the direct firewall check uses.

The second cost is inside the reader. It calls text::decode for every code point, outside and inside literals, and appends each one to skeleton or v separately. At a closing quote it also decodes the following character to look for a doubled quote, and the next round of the outer loop decodes that character again. Nearly all of this is spent on characters that isQuote rejects.

The first byte is enough to reject them. The apostrophe is a single byte, and U+2018 to U+201B all begin with the byte E2 in UTF-8. A continuation byte lies between 80 and BF, so E2 never occurs inside another valid sequence. I can therefore step byte by byte, decode only at an apostrophe or at E2, and leave the final decision to isQuote. This also holds for malformed input: text::decode counts a bad byte as one byte long, so the reader already resumes at the very next byte after one.

With the position of the next quote known, the text before it can be appended in one piece. Take `$d='ab';` as an example. The present lines call decode nine times: once for each of the eight characters, and once more for the semicolon, which is looked at after the closing quote and then read again. They append `$`, `d`, `=` and `;` to the skeleton one at a time, and `a` and `b` to the value one at a time. The new lines call decode four times, twice for each delimiter, and append `$d=`, `ab` and `;` whole. Both give the skeleton `$d='#0';` and the single literal `ab`.

Decoding each delimiter twice, once to find it and once to get its length, is a small waste that I accept. Returning position and length together would need another struct or an out parameter, and delimiters are few compared with the rest of a script. I also considered searching for the apostrophe alone with std::string::find, but that would miss the typographic quotes, which the reader has to honour. Dropping isQuote for a comparison of raw bytes would hide the code point range that the comment above it explains.

The doubled quote rule has to survive exactly. In `'a''b'` the first inner quote is skipped and the second is kept, which gives `a'b` in both forms. The same goes for mixed pairs: U+2019 followed by U+201B yields U+201B, because the text kept is that of the second quote. A quote at the very end of the script has nothing after it, so the length helper returns 0 when its index reaches the end, and the literal closes there. An unterminated literal still reports the same failure text and returns what was collected before it.

One smaller saving belongs to the same comparison. When expectOnly replaces the plain folder in a reference literal, it restarts the search from the beginning of the string after each replacement. Continuing after the inserted folder avoids rescanning text that is already done. It also means that a folder name containing the plain path would no longer be replaced within itself without end. None of the present names contains that path, so the expected values stay as they are.

Since the reader now relies on a first-byte filter, that filter deserves a test of its own. U+2014 and U+201C share their first two bytes with the typographic single quotes, so they have to pass through as ordinary text, one outside a literal and the other inside. The same input can hold a mixed doubled quote and an empty literal at the very end. A second input puts a truncated E2 80 directly before an opening apostrophe and a lone E2 directly before the closing one, and checks that both delimiters are still recognised. The present reader gives the same results for both inputs, so the test fixes existing behaviour.

I have not measured anything, and the absolute saving is probably small with thirteen folders. The gain is in the shape of the work: a new folder costs only the reading of its own scripts, and the reader's decoding grows with the number of quotes and E2 bytes instead of the length of the script. The skeleton check, the literal count and the comparison of each literal all remain in place for each script.

@@ -16,6 +16,21 @@
 // a verbatim string, and any two of them in a row inside one as one quote character.
 bool isQuote(char32_t c) { return c == U'\'' || (c >= 0x2018 && c <= 0x201B); }
 
+// The length of the quote that starts at s[i], 0 if none does or s ends there. The typographic
+// ones all begin with the byte E2, which never stands inside another sequence, so no other byte
+// above the apostrophe needs decoding.
+std::size_t quoteLen(const std::string& s, std::size_t i) {
+  if (i >= s.size() || (s[i] != '\'' && s[i] != '\xE2')) return 0;
+  const auto d = text::decode(s, i);
+  return isQuote(d.cp) ? d.len : 0;
+}
+
+// Where the first quote at or after i starts; s.size() if there is none.
+std::size_t findQuote(const std::string& s, std::size_t i) {
+  while (i < s.size() && quoteLen(s, i) == 0) ++i;
+  return i;
+}
+
 struct parsed {
   std::string skeleton;               // the script with each literal replaced by '#n'
   std::vector<std::string> literals;  // their values
@@ -25,32 +40,23 @@
   parsed p;
   std::size_t i = 0;
   while (i < s.size()) {
-    auto d = text::decode(s, i);
-    if (!isQuote(d.cp)) {
-      p.skeleton.append(s, i, d.len);
-      i += d.len;
-      continue;
-    }
-    i += d.len;
+    const std::size_t at = findQuote(s, i);
+    p.skeleton.append(s, i, at - i);
+    if (at == s.size()) break;
+    i = at + quoteLen(s, at);
     std::string v;
     for (;;) {
-      if (i >= s.size()) {
+      const std::size_t end = findQuote(s, i);
+      if (end == s.size()) {
         ADD_FAILURE() << "unterminated literal in: " << s;
         return p;
       }
-      auto c = text::decode(s, i);
-      if (isQuote(c.cp)) {
-        auto n = i + c.len < s.size() ? text::decode(s, i + c.len) : text::Decoded{};
-        if (i + c.len < s.size() && isQuote(n.cp)) {  // a doubled quote stands for the second
-          v.append(s, i + c.len, n.len);
-          i += c.len + n.len;
-          continue;
-        }
-        i += c.len;
-        break;
-      }
-      v.append(s, i, c.len);
-      i += c.len;
+      v.append(s, i, end - i);
+      i = end + quoteLen(s, end);
+      const std::size_t doubled = quoteLen(s, i);
+      if (doubled == 0) break;
+      v.append(s, i, doubled);  // a doubled quote stands for the second
+      i += doubled;
     }
     p.skeleton += "'#" + std::to_string(p.literals.size()) + "'";
     p.literals.push_back(v);
@@ -70,33 +76,39 @@
 const std::string psExe = hostile::psExe;
 
 // The folder in each script, as the skeleton of the plain folder's script places it.
-void expectOnly(const std::string& script, const std::string& plainScript, const std::string& dir,
+void expectOnly(const std::string& script, const parsed& ref, const std::string& dir,
                 const std::string& what) {
-  const parsed got = readLiterals(script), ref = readLiterals(plainScript);
+  const parsed got = readLiterals(script);
   EXPECT_EQ(got.skeleton, ref.skeleton) << what;
   ASSERT_EQ(got.literals.size(), ref.literals.size()) << what;
   for (std::size_t i = 0; i < got.literals.size(); ++i) {
     std::string w = ref.literals[i];
     // Each literal that named the plain folder names the hostile one.
-    for (std::size_t at; (at = w.find(plain)) != std::string::npos;) w.replace(at, plain.size(), dir);
+    for (std::size_t at = 0; (at = w.find(plain, at)) != std::string::npos; at += dir.size())
+      w.replace(at, plain.size(), dir);
     EXPECT_EQ(got.literals[i], w) << what << " literal " << i;
   }
 }
 
 TEST(HostilePaths, EveryScriptNamesExactlyTheFolder) {
+  // The plain folder's scripts do not depend on the hostile one: read once for all of them.
+  const parsed stopRef = readLiterals(ps::stopScript(plain));
+  const parsed shortcutRefs[] = {readLiterals(ps::shortcutScript(plain, false)),
+                                 readLiterals(ps::shortcutScript(plain, true))};  // by desktop
+  const parsed firewallRef = readLiterals(ps::firewallScript(plain));
+  const parsed outerRef = readLiterals(ps::elevationCommand(psExe, ps::firewallScript(plain)));
   for (const std::string dir : hostile::folders) {
-    expectOnly(ps::stopScript(dir), ps::stopScript(plain), dir, "stop " + dir);
-    expectOnly(ps::stopScript(dir + "\\\\"), ps::stopScript(plain), dir, "stop, trailing separators " + dir);
+    expectOnly(ps::stopScript(dir), stopRef, dir, "stop " + dir);
+    expectOnly(ps::stopScript(dir + "\\\\"), stopRef, dir, "stop, trailing separators " + dir);
     for (bool desktop : {true, false})
-      expectOnly(ps::shortcutScript(dir, desktop), ps::shortcutScript(plain, desktop), dir, "shortcuts " + dir);
-    expectOnly(ps::firewallScript(dir), ps::firewallScript(plain), dir, "firewall " + dir);
+      expectOnly(ps::shortcutScript(dir, desktop), shortcutRefs[desktop], dir, "shortcuts " + dir);
+    expectOnly(ps::firewallScript(dir), firewallRef, dir, "firewall " + dir);
 
     // The elevated script travels encoded inside the first one: the same checks on what it holds.
     const parsed outer = readLiterals(ps::elevationCommand(psExe, ps::firewallScript(dir)));
-    const parsed outerRef = readLiterals(ps::elevationCommand(psExe, ps::firewallScript(plain)));
     EXPECT_EQ(outer.skeleton, outerRef.skeleton) << dir;
     ASSERT_FALSE(outer.literals.empty());
-    expectOnly(decodedScript(outer.literals.back()), ps::firewallScript(plain), dir, "elevated " + dir);
+    expectOnly(decodedScript(outer.literals.back()), firewallRef, dir, "elevated " + dir);
   }
 }
 
@@ -107,4 +119,15 @@
   EXPECT_EQ(readLiterals(ps::psq("a\u2019b")).literals, std::vector<std::string>{"a\u2019b"});
 }
 
+TEST(HostilePaths, TheReaderStopsOnlyAtQuotes) {
+  // U+2014 and U+201C share their first two bytes with the typographic single quotes.
+  const parsed p = readLiterals("\u00E9\u2014=\u2018a\u201Cb\u2019\u201Bc\u201A;''");
+  EXPECT_EQ(p.skeleton, "\u00E9\u2014='#0';'#1'");
+  EXPECT_EQ(p.literals, (std::vector<std::string>{"a\u201Cb\u201Bc", ""}));
+  // A truncated sequence does not swallow the quote after it.
+  const parsed bad = readLiterals("\xE2\x80'x\xE2'");
+  EXPECT_EQ(bad.skeleton, "\xE2\x80'#0'");
+  EXPECT_EQ(bad.literals, std::vector<std::string>{"x\xE2"});
+}
+
 }  // namespace
